The unit and range-list tests check that a PC inside a function finds that function, and that a split method has two code ranges. They do not check what those ranges contain. A reader that reports a function one byte too long, or gives a cold part wrong bounds, would still pass. Please have the tests hold the code ranges of the functions they look up against the addresses and sizes nm prints, check coverage just outside a function as well as inside it, also under a load bias, and check that a range list is read completely and stops at its terminator.

The lookup tests already have a good independent reference. `NmFunctions` maps each symbol to the address and size nm prints, so the tests do not have to trust the library's own reading of the DWARF. What they do with that reference is narrow, though. They mostly ask whether some address leads to the right DIE, and they rarely ask what code the DIE claims to own.

The clearest case is the test with the split method. It calls for the ranges of the DIE and, for symbols containing "check", expects `ranges.size()` to be 2. Two ranges with wrong bounds satisfy that just as well as two correct ones. For the other functions in that test, the bounds that were read are not compared with anything.

Take a function at 0x1130 with size 4. Its code is 0x1130 up to, but not including, 0x1134. Suppose the reader returned 0x1135 as the end. A lookup of 0x1130 still succeeds, and so does one of 0x1133, and a count of ranges is unaffected. With a comparison against nm, the expected list is the single pair 0x1130 and 0x1134, and the pair ending in 0x1135 fails at once.

So the reference has to be expressed as ranges. I want a small helper, `NmRanges`, that turns a symbol into the half-open range from its address to address plus size. When GCC splits a function, the second part carries the same symbol name followed by ".cold", so the helper also adds that symbol's range if nm lists it. A function that is not split simply yields one range, and the tests need no special case for it.

A hot part and a cold part sit in different places in the program, and the order in which the DWARF lists them need not be address order. `NmRanges` therefore sorts its result, and `DieRanges`, which wraps `vx_dwarf_die_pc_ranges`, sorts too. The order of the parts carries no meaning for these tests, so a comparison that depended on it would be fragile for no benefit.

Comparing the lists covers one function of the library. `vx_dwarf_die_covers_pc` answers the related question of whether a DIE's code holds a PC, and its comparisons can be wrong independently of the lists. For that I probe four addresses per range: the byte before it, its first byte, its last byte, and its exclusive end. In the example these are 0x112f, 0x1130, 0x1133 and 0x1134, and only the middle two should be covered.

I do not hard-code that the outer two addresses are uncovered. Two parts of one function could in principle touch, and then the end of one would be the start of the other. The expected answer comes from `Holds`, which checks the address against the whole nm list, so the probe stays correct whatever the linker's layout is.

An alternative is to probe the same outside addresses through `vx_dwarf_cu_pc`. That is a worse question to ask. The byte after a function can be alignment padding that still belongs to the unit, or the first byte of the next function, so the right answer depends on the layout. Asking the DIE itself has one definite answer, which is why I keep the new probes at that level.

The test with a load bias needs the same treatment, because there the nm addresses are link-time addresses and the PCs are not. `NmRanges` takes an optional bias that is added to both bounds. With a bias of 0x7f0000000000, the example function should cover 0x7f0000001130 through 0x7f0000001133. I also check that the DIE does not cover its bare link-time address, since a reader that forgot the bias in one comparison could otherwise go unnoticed.

The test for the unit's own range list asks `vx_dwarf_ranges` about the first byte of each function and about address 1. It says nothing about where the ranges end. `vx_dwarf_range_list` returns the same list as pairs, so I can require that the two functions agree on the first and last byte of each listed range, and that each part of `main` and `check` lies entirely within one of them. I use containment here and not equality, because a unit's range can hold several functions and the padding between them.

That function is also documented to return false for a missing list. An offset equal to the size of `.debug_ranges` cannot name a list, since no bytes are left to read there. The real object from this test is a good place to check that, as its reader is fully set up and the section is the one the compiler wrote.

Compiled programs cannot be relied on to produce every shape of list, so the last gap needs hand-written words, as the existing base-address test does. I lay out two lists in one section. The first has an entry relative to the unit base, then a base selection of 0x1000, then another entry; the second starts right behind the first one's terminator, at offset 64. The unit base is the bias plus 0x400, so that confusing the base with the bias changes the result.

With those words the first list should give 0x7f0000000410 to 0x7f0000000420 and 0x7f0000001010 to 0x7f0000001020. The second should give only 0x7f0000000430 to 0x7f0000000440. A reader that ran past the terminator would add a third range to the first list, and one that carried the selected base into the next list would move the second. Probing each list at the edges of both lists' ranges checks `vx_dwarf_ranges` for the same mistakes.

The existing checks all stay, including the count of two, which gives a direct message when a part is missing altogether. The DIE must be examined before its unit is destroyed, so in the first test the new comparisons go ahead of `vx_dwarf_cu_destroy`, and the comment there should mention the ranges too. The only new include is `<algorithm>`, for the sorting and searching. One assumption remains: that the compiler's end of a function matches the size it gives the symbol, which should hold for GCC because both are taken at the end of the function's code.

@@ -2,6 +2,7 @@
 // range lists, DWARF 5 units in a mixed object, type-unit signatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -48,6 +49,59 @@
 			    std::stoull(f[1], nullptr, 16)};
 	}
 	return fns;
+}
+
+// Code as [low, high) pairs, the form in which the library returns it.
+using PcRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+bool
+Holds(const PcRanges &ranges, uint64_t pc)
+{
+	return std::any_of(ranges.begin(), ranges.end(),
+	    [pc](const auto &r) { return r.first <= pc && pc < r.second; });
+}
+
+// The code nm gives a function, in ascending order and moved by `bias`: the symbol's own bytes
+// and, when the compiler split the function, those of its .cold part.
+PcRanges
+NmRanges(const std::map<std::string, std::pair<uint64_t, uint64_t>> &fns,
+    const std::string &symbol, uint64_t bias = 0)
+{
+	PcRanges ranges;
+	for (const std::string &part : {symbol, symbol + ".cold"}) {
+		auto it = fns.find(part);
+		if (it == fns.end())
+			continue;
+		const uint64_t low = bias + it->second.first;
+		ranges.push_back({low, low + it->second.second});
+	}
+	std::sort(ranges.begin(), ranges.end());
+	return ranges;
+}
+
+// The code a DIE claims, in ascending order, so that it compares equal to NmRanges whichever part
+// the DWARF lists first.
+PcRanges
+DieRanges(vx_dwarf_die *die, uint64_t c_base)
+{
+	PcRanges ranges;
+	EXPECT_TRUE(vx_dwarf_die_pc_ranges(die, c_base, &ranges));
+	std::sort(ranges.begin(), ranges.end());
+	return ranges;
+}
+
+// Probes a DIE on both sides of each bound of `ranges`. The expected answer is looked up in the
+// whole list, since the end of one part may be the start of another.
+void
+CheckCoverage(vx_dwarf_die *die, vx_dwarf *dwarf, uint64_t c_base,
+    const PcRanges &ranges)
+{
+	for (const auto &[low, high] : ranges)
+		for (uint64_t pc : {low - 1, low, high - 1, high})
+			EXPECT_EQ(
+			    vx_dwarf_die_covers_pc(die, pc, dwarf, c_base),
+			    Holds(ranges, pc))
+			    << "pc " << pc;
 }
 
 class Units : public ::testing::Test {
@@ -108,8 +162,12 @@
 			    vx_dwarf_aranges_resolve_pc(dwarf, pc);
 			ASSERT_NE(ar, nullptr);
 			EXPECT_EQ(ar->die_offset, cu->start);
-			// Name and offset are compared first, since the unit is given up here and the next
-			// probe has to look it up again.
+			// The DIE owns the bytes nm gives the symbol, no more and no fewer.
+			const PcRanges code = NmRanges(fns, name);
+			EXPECT_EQ(DieRanges(die, cu->low_pc), code);
+			CheckCoverage(die, dwarf, cu->low_pc, code);
+			// Name, offset and ranges are compared first, since the unit is given up here and the
+			// next probe has to look it up again.
 			vx_dwarf_cu_destroy(cu, dwarf);
 			found++;
 		}
@@ -152,6 +210,11 @@
 		    vx_dwarf_cu_pc(dwarf, bias + fns[name].first, &die);
 		ASSERT_NE(cu, nullptr);
 		EXPECT_STREQ(vx_dwarf_die_name(die), name);
+		// The bounds move with the bias, and the link-time address is left outside them.
+		CheckCoverage(
+		    die, dwarf, cu->low_pc, NmRanges(fns, name, bias));
+		EXPECT_FALSE(vx_dwarf_die_covers_pc(
+		    die, fns[name].first, dwarf, cu->low_pc));
 		vx_dwarf_cu_destroy(cu, dwarf);
 	}
 	vx_dwarf_die *die = nullptr;
@@ -289,6 +352,32 @@
 		    fns[name].first, dwarf, cu->low_pc, v->value));
 	}
 	EXPECT_FALSE(vx_dwarf_ranges(1, dwarf, cu->low_pc, v->value));
+	// The same list read as pairs agrees with the lookups.
+	PcRanges listed;
+	ASSERT_TRUE(
+	    vx_dwarf_range_list(dwarf, cu->low_pc, v->value, &listed));
+	for (const auto &[low, high] : listed) {
+		EXPECT_TRUE(vx_dwarf_ranges(low, dwarf, cu->low_pc, v->value));
+		EXPECT_TRUE(
+		    vx_dwarf_ranges(high - 1, dwarf, cu->low_pc, v->value));
+	}
+	// A range of the unit may hold several functions and the padding between them, so each part
+	// has to lie within one range and need not equal it.
+	for (const char *name : {"main", "check"}) {
+		SCOPED_TRACE(name);
+		for (const auto &part : NmRanges(fns, name))
+			EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+			    [&part](const auto &r) {
+				    return r.first <= part.first &&
+				        part.second <= r.second;
+			    }));
+	}
+	// No list can start at the end of the section.
+	PcRanges none;
+	EXPECT_FALSE(vx_dwarf_range_list(dwarf, cu->low_pc,
+	    static_cast<uint64_t>(
+	        dwarf->debug_ranges.end - dwarf->debug_ranges.start),
+	    &none));
 	vx_dwarf_cu_destroy(cu, dwarf);
 	vx_bf_close(bf);
 }
@@ -353,6 +442,13 @@
 				if (std::string(symbol).find("check") !=
 				    std::string::npos)
 					EXPECT_EQ(ranges.size(), 2u);
+				// A .cold symbol is a part of the function named before the suffix, so both
+				// symbols of the method expect the same two ranges.
+				const std::string part = symbol;
+				const PcRanges code = NmRanges(
+				    fns, part.substr(0, part.find(".cold")));
+				EXPECT_EQ(DieRanges(die, cu->low_pc), code);
+				CheckCoverage(die, dwarf, cu->low_pc, code);
 				// Only a unit found by searching is destroyed by the caller; one found through
 				// .debug_aranges is left alone, so the condition must stay tied to the route.
 				if (route == 0)
@@ -458,4 +554,50 @@
 	dwarf.debug_ranges = {};
 }
 
+// A list is read up to its terminator and no further, and a base selected in
+// one list does not reach into the next.
+TEST(RangeList, ListsAreReadWholeAndEndAtTheirTerminator)
+{
+	vxtest::InitLibrary();
+	// The first list has an entry relative to the unit base, then selects the base 0x1000 for
+	// another entry. The second list follows at word 8.
+	std::vector<uint64_t> words = {0x10, 0x20, ~uint64_t{0}, 0x1000, 0x10,
+	    0x20, 0, 0, 0x30, 0x40, 0, 0};
+	const uint64_t bias = 0x7f0000000000;
+	// The unit base is a run-time address already. It differs from the bias, so that taking one
+	// for the other shows.
+	const uint64_t base = bias + 0x400;
+	vx_dwarf dwarf;
+	dwarf.class_ = VX_DWARF_DEBUG_CLASS_64;
+	dwarf.relocate = bias;
+	auto *p = reinterpret_cast<const uint8_t *>(words.data());
+	dwarf.debug_ranges = {
+	    p, p, p + words.size() * 8, p + words.size() * 8, 0, 0};
+	const PcRanges first = {{base + 0x10, base + 0x20},
+	    {bias + 0x1010, bias + 0x1020}};
+	const PcRanges second = {{base + 0x30, base + 0x40}};
+	struct {
+		uint64_t offset;
+		const PcRanges *expected;
+	} lists[] = {{0, &first}, {8 * 8, &second}};
+	for (const auto &list : lists) {
+		SCOPED_TRACE(list.offset);
+		PcRanges ranges;
+		EXPECT_TRUE(
+		    vx_dwarf_range_list(&dwarf, base, list.offset, &ranges));
+		EXPECT_EQ(ranges, *list.expected);
+		// Each list is probed at the bounds of both, so code of the other list must miss.
+		for (const PcRanges &probed : {first, second})
+			for (const auto &[low, high] : probed)
+				for (uint64_t pc :
+				    {low - 1, low, high - 1, high})
+					EXPECT_EQ(vx_dwarf_ranges(pc, &dwarf,
+					              base, list.offset),
+					    Holds(*list.expected, pc))
+					    << "pc " << pc;
+	}
+	// As above, the bytes belong to the vector.
+	dwarf.debug_ranges = {};
+}
+
 } // namespace
